The scroll snap tests check a drag's velocity by size only, so a scroll view that reports motion in the wrong direction still passes, and inertia after a release depends on that direction. The velocity check should require leftward motion for the leftward drag. A rightward drag released short of a panel should also be covered, showing that the list carries on to that panel without overshooting.

The velocity check before the release takes `std::abs` of `scroll.GetVelocity().X` and asks that it be above zero. That proves only that the scroll view measured some movement. By then the content is at -130, just past panel 1 at -120, so it has moved left from panel 0 and its horizontal velocity has to be negative. A velocity of -1800 and one of +1800 both satisfy the present check, although the second would send the content back the way it came if inertia ever used it.

Comparing the signed value with zero through `EXPECT_LT` is the smallest correction. It is strictly stronger than the present check, because any value below zero also has a magnitude above zero: -1800 still passes, while +1800 now fails. I do not pin an exact speed, since the header promises content units per second but does not say how the scroll view derives them from its samples, and a smoothed value would be just as legitimate.

The same scenario has a second blind spot. The content overshoots panel 1 and snaps back from -130 to -120, so the snap runs against the drag. The opposite case, where the snap continues in the direction of the drag, is where leftover inertia would be hardest to notice, because both push the content the same way. I therefore want a rightward drag that starts on panel 3 and stops before panel 2. Starting there needs a `GoTo(3)`, with the snap speed raised to 500 so that the content arrives within a frame, and then set back to the default of 10 so that the snap after the release is gradual.

With panel i centred at -120 i, the content starts at -360. The drag begins at the sample x = 120, so the sample at 230 puts the content at -250. That is 10 from panel 2 at -240 and 110 from panel 3, so panel 2 is current before the release. At speed 10 and a sixtieth of a second per frame, the first frame covers about a sixth of the remaining 10, which leaves the content near -248.3. I check only that it lies strictly between -250 and -240. If the speed of the last 20-pixel step survived the release, it could carry the content beyond -240 in that one frame, and the upper bound would catch it.

After the snap has run out, the content should rest at -240 with `IsSnapping` false. The reported changes should be 3 and then 2: one from `GoTo`, one from the drag crossing the midpoint at -300, and none from the release, because panel 2 is already current. I leave the sign of the velocity out of this scenario. The content has just been moved by the list rather than by a drag, and whether the scroll view's measurement starts afresh there still has to be checked.

@@ -87,7 +87,8 @@
     // The current panel already follows the content during the drag: -130 is nearest to panel 1,
     // which is centred at -120.
     EXPECT_EQ(list.GetCurrentPanel(), 1);
-    EXPECT_GT(std::abs(scroll.GetVelocity().X), 0.0f);
+    // The content moves to the left, so its velocity is negative and not merely different from 0.
+    EXPECT_LT(scroll.GetVelocity().X, 0.0f);
 
     events.ProcessPointer({150, 100}, false);
     // The release clears the velocity, so inertia does not carry the content on while the list is
@@ -106,6 +107,38 @@
     EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
+TEST_F(ScrollSnapListTest, ADragToTheRightSnapsOnwardWithoutOvershooting)
+{
+    // A high speed brings panel 3 to the centre at once; the default of 10 then makes the snap
+    // after the drag a gradual one.
+    list.SetSnapSpeed(500);
+    list.GoTo(3);
+    runtime.Step(Frame, 2);
+    ASSERT_FLOAT_EQ(ContentX(), -360);
+    list.SetSnapSpeed(10);
+
+    // Begins at 120, then carries the content 110 to the right, 10 short of panel 2 at -240.
+    for (const float x : {100.0f, 120.0f, 170.0f, 210.0f, 230.0f})
+    {
+        events.ProcessPointer({x, 100}, true);
+        runtime.Step(Frame);
+    }
+    EXPECT_FLOAT_EQ(ContentX(), -250);
+    EXPECT_EQ(list.GetCurrentPanel(), 2);
+
+    events.ProcessPointer({230, 100}, false);
+    runtime.Step(Frame);
+    // The snap goes the same way as the drag did, so inertia left over from the drag would show as
+    // a move past -240.
+    EXPECT_GT(ContentX(), -250);
+    EXPECT_LT(ContentX(), -240);
+
+    runtime.Step(Frame, 60);
+    EXPECT_FALSE(list.IsSnapping());
+    EXPECT_FLOAT_EQ(ContentX(), -240);
+    EXPECT_EQ(changes, (std::vector<int>{3, 2}));
+}
+
 TEST_F(ScrollSnapListTest, TheScrollViewMapsNormalizedPositionsAndClampsDrags)
 {
     // The content is 880 wide in a 400-wide viewport: 480 of scroll range.
